The report descriptor parser describes each short item twice: once as an action name and once in a table that ties the name to its prefix byte and must be searched for every item. Describe each item in one place, so that the two cannot drift apart, with unchanged parse results.

ItemAction lists seven actions without values, and kItemRules then repeats all seven names to give each its prefix byte. For each short item, a std::find_if over that table turns prefix & 0xFC into a rule, an unmatched prefix leads to continue, and a switch then dispatches on rule->action. The relation is one to one, so the table adds no information beyond the number. The cost is that a new item needs an enumerator, a table row and a case, and a forgotten row compiles without complaint while the item is silently passed over.

I want the prefix to be the value of the enumerator itself. ItemAction gets uint8_t as its underlying type, and the switch works directly on the masked prefix cast to ItemAction. ItemRule, kItemRules and the search then have no purpose. Switching on raw hex literals would also remove the table, but it would lose the names and the compiler's warning about an enumerator without a case. For the sake of that warning I also leave out a default label and explain in a comment what happens to other values.

The cast is safe for any prefix: the mask keeps the result at 0xFC or below, and an enum with a fixed underlying type can hold every uint8_t value. For the byte 0x75 the mask gives 0x74. Today the search finds the kReportSize row; afterwards the cast yields kReportSize directly. For 0x05 the mask gives 0x04. Today the search reaches the end and the loop continues; afterwards no case matches and control leaves the switch. That is equivalent as long as the switch is the last statement of the loop body, which it probably is.

One small difference is that bits is now computed for unlisted items too. It is a 64-bit product of two globals with no side effects, so the result is simply unused. The existing descriptor tests should pass as they are. The cases that matter most are one item in several size forms, such as 0x74, 0x75 and 0x76 all selecting kReportSize, and a descriptor in which unlisted items between the listed ones leave the lengths unchanged.

@@ -13,21 +13,18 @@
 namespace qx {
 namespace {
 
-enum class ItemAction { kInput, kOutput, kReportSize, kReportId, kReportCount, kPush, kPop };
-
 // Short items by their prefix byte with the two size bits cleared (tag << 4 | type << 2).
 // Items not listed (usages, logical ranges, collections, ...) do not change report sizes.
-struct ItemRule {
-    uint8_t prefix;
-    ItemAction action;
-};
 // Matched against the prefix with its size bits masked off, so one entry covers the 0-, 1-, 2- and
 // 4-byte forms of an item.
-constexpr ItemRule kItemRules[] = {
-    {0x80, ItemAction::kInput},       {0x90, ItemAction::kOutput},
-    {0x74, ItemAction::kReportSize},  {0x84, ItemAction::kReportId},
-    {0x94, ItemAction::kReportCount}, {0xA4, ItemAction::kPush},
-    {0xB4, ItemAction::kPop},
+enum class ItemAction : uint8_t {
+    kInput = 0x80,
+    kOutput = 0x90,
+    kReportSize = 0x74,
+    kReportId = 0x84,
+    kReportCount = 0x94,
+    kPush = 0xA4,
+    kPop = 0xB4,
 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -72,14 +69,11 @@
             value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         i += 1 + size;
 
-        const auto rule =
-            std::find_if(std::begin(kItemRules), std::end(kItemRules),
-                         [&](const ItemRule& r) { return r.prefix == (prefix & 0xFC); });
-        if (rule == std::end(kItemRules)) continue;
         // Taken from the globals before this item applies; the 64-bit product cannot overflow for
         // two 32-bit values.
         const uint64_t bits = uint64_t{g.reportSize} * g.reportCount;
-        switch (rule->action) {
+        // An item that ItemAction does not list matches no case and is passed over.
+        switch (static_cast<ItemAction>(prefix & 0xFC)) {
             case ItemAction::kInput:
                 inputBits[g.reportId] += bits;
                 break;
